The filter fuzz target gives up its page comparison when the stream contains a page it does not compare, such as one of another depth. The pages before that one go unchecked too, so a filter that damages, drops or miscounts them passes. The pages libcups reads before the first such page should still be checked against the job, with their copies, for finished and refused conversions alike. What follows them may be anything. A decoded image whose maxval is not 255 should count as a mismatch instead of having its header misread as samples.

The fuzz target reads the same bytes through libcups, decodes the filter's job, and asks `pages_with_copies` whether the two agree. Just before that call stands `if (!comparable) return 0;`. The flag is false when the libcups side stops at a page the target does not compare. The return therefore throws away the whole page comparison, including the pages that were read whole before the stop.

This matters because a fuzzer easily produces such streams: one good page followed by a header with an altered depth or colour space is a small mutation of a good stream. The filter converts pages one at a time, so the good page has normally been written by the time it refuses the next one. The target still decodes that job, but it never looks at whether the good page came out right.

Take a stream of pages A and B followed by a page of another depth, from a file with two copies and no collation, where the filter refuses the third page. A correct job decodes to A A B B. Suppose a fault makes it A A X X. Under the present code `comparable` is false and the run returns 0. With the early return gone, A A matches, X does not match B in a group of one or of two, and A followed by A is not a two-sided sheet of A and B, so the target traps. The correct A A B B reaches the end of both lists and passes.

Simply removing the return would be wrong, because `pages_with_copies` treats `read` as the whole document. If the filter takes the page that the target does not compare, the decoded list is longer than `read` accounts for, and a correct job would trap. Passing `complete` as false for these streams does not help either: a beginning may be shorter than expected, but it may not go on past the pages read. The function has to be told that the document continues, so I pass it `comparable` as well.

In the uncollated search, running out of read pages while decoded pages remain is a failure today. It stays one when everything was comparable, and becomes an acceptance when it was not. Running out of decoded pages keeps its meaning: a refused job may stop there, while a finished job must have covered all the pages read.

The two-sided case needs more care. The last page read may be the front of a sheet whose back is the uncompared page. With two copies the job then decodes to A U A U, where U is that page. A group of one fails because U is not A, and the present bound `i + group <= read.size()` forbids a group of two, so a correct job would be rejected. I let the group reach one page past the list when `comparable` is false, and a small lambda, `fits`, accepts any decoded page at an index past the pages read. The A pages of that sheet are still compared, and the recursion goes on with `i` equal to 2 while `read` holds one page. For that reason the end conditions become `i >= read.size()`.

Collated jobs repeat the whole document, so the present `j % read.size()` would be the wrong period if the document has pages that were not read. I derive the document length from the job instead: a finished job must divide evenly by the number of copies, and each copy must hold at least the pages read. With three copies, A and B read and one more page taken by the filter, nine decoded pages give a length of three. Positions 0, 3 and 6 must be A, positions 1, 4 and 7 must be B, and the others are free. Eight decoded pages are refused, since eight is not a multiple of three.

When everything was comparable, these collated rules come to the same as today. A finished job needs a length neither below nor above `read.size()`, which is the old equality. A refused one still may not hold more pages than were read. An empty decoded list never enters the loop, so the remainder by `document` is never taken with zero.

Comparing decoded pages near the boundary brings out a fault in `picture_of`. It expects `sscanf` to return 2 for a header ending in 255, but the literal 255 is not a conversion. A header with maxval 15 also returns 2, and `used` stays 0. The samples are then taken from the second byte of the file: for `P6\n2 1\n15\n` they begin with the characters `6`, line feed, `2`, space, `1`, line feed. That happens to be exactly one row of two pixels, so a page with those sample values would match by accident.

Until now a comparison only involved decoded pages from fully comparable streams, where this probably never showed. Now an uncompared page may be held against page A before the two-sided reading is tried. Trapping inside `picture_of` would be wrong there, because an image of another depth is merely not page A. It now returns an empty `std::optional` when `%n` was not reached or the byte after 255 is not a line feed, and `same_page` answers false. A header without two sizes still traps.

Some leniency remains on purpose. The target does not check what the uncompared page looks like, or how often it is sent in an uncollated job, because it has no samples to compare against. A finished uncollated job that ends right after the pages read is also accepted. The count that can be justified without those samples is the even division of a collated job, and that one is enforced.

The seeds worth keeping are a good page followed by one of another depth, with copies 1 and 2, from a file and from standard input, collated and not. They should pass with the filter as it is, while a filter changed on purpose to spoil the first page should make each of them trap. The comments that describe `comparable` and the target's properties also need to say where the comparison stops, since they are the only account of what a passing run proves.

@@ -10,7 +10,10 @@
 // again, or the whole document again when collated), and its job decodes to
 // exactly those pages (a page may go at half its resolution, and lose the
 // columns left of the printer's logical page); a refused conversion leaves
-// whole pages only, in a job that is closed, a beginning of the same.
+// whole pages only, in a job that is closed, a beginning of the same. Pages
+// are compared up to the first that is not 8-bit chunky RGB or grey, or has
+// more than 2^24 pixels: the pages before it must be in the job as above,
+// and what the filter makes of the rest is only decoded.
 //
 // libcups sizes its line buffers from a page header before any line is
 // read, up to gigabytes: in the fuzz build AddressSanitizer returns null for
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -50,8 +54,9 @@
 
 // The pages libcups reads from the stream, as raw PPMs of 8-bit RGB (grey
 // as grey RGB), up to the first it cannot read whole. Only pages the filter
-// takes (8-bit chunky RGB or grey) are compared; `comparable` is false past
-// any other.
+// takes (8-bit chunky RGB or grey) are compared, and of those only pages of
+// up to 2^24 pixels: `comparable` is false when any other ends the list
+// early, which then holds the pages before it.
 std::vector<std::string> pages_libcups_reads(int fd, bool& comparable) {
     std::vector<std::string> pages;
     comparable = true;
@@ -113,10 +118,14 @@
     unsigned long cols = 0, rows = 0;
     std::string samples;
 };
-Picture picture_of(const std::string& ppm) {
+// None for an image of another maxval, which a page not compared may give.
+std::optional<Picture> picture_of(const std::string& ppm) {
     Picture p;
     int used = 0;
     if (std::sscanf(ppm.c_str(), "P6\n%lu %lu\n255%n", &p.cols, &p.rows, &used) != 2) __builtin_trap();
+    // sscanf counts the two sizes whether or not "255" follows them; `used`
+    // is set only when it does.
+    if (used == 0 || ppm[static_cast<std::size_t>(used)] != '\n') return std::nullopt;
     p.samples = ppm.substr(static_cast<std::size_t>(used) + 1);
     return p;
 }
@@ -173,13 +182,15 @@
 // left.
 bool same_page(const std::string& decoded, const std::string& read) {
     if (decoded == read) return true;
-    const Picture d = picture_of(decoded), whole = picture_of(read);
-    for (const Picture& p : {whole, halved(whole)}) {
-        if (p.rows != d.rows || p.cols < d.cols) continue;
-        const unsigned long skip = p.cols - d.cols;
+    const std::optional<Picture> d = picture_of(decoded), whole = picture_of(read);
+    if (!d || !whole) return false;
+    for (const Picture& p : {*whole, halved(*whole)}) {
+        if (p.rows != d->rows || p.cols < d->cols) continue;
+        const unsigned long skip = p.cols - d->cols;
+        const std::size_t row = 3 * d->cols;
         bool same = true;
         for (unsigned long y = 0; y < p.rows && same; ++y) {
-            same = p.samples.compare(3 * (y * p.cols + skip), 3 * d.cols, d.samples, 3 * y * d.cols, 3 * d.cols) == 0;
+            same = p.samples.compare(3 * (y * p.cols + skip), row, d->samples, y * row, row) == 0;
         }
         if (same) return true;
     }
@@ -190,25 +201,37 @@
 // the document again and again; else in order, each page once where the
 // printer was told the copies, or as groups of one page or a two-sided
 // sheet (two pages) each sent `copies` times. A job cut short (`complete`
-// false) is a beginning of the same.
+// false) is a beginning of the same. Where the document goes on with pages
+// that are not compared (`comparable` false), the pages read are only its
+// first ones, and the decoded pages past them may be anything.
 bool pages_with_copies(const std::vector<std::string>& decoded, const std::vector<std::string>& read, int copies,
-                       bool collated, bool printer_copies, bool complete) {
+                       bool collated, bool printer_copies, bool complete, bool comparable) {
     const auto c = static_cast<std::size_t>(copies);
+    // Whether decoded page j can be page i of the document; past the pages
+    // read there is nothing to hold it against.
+    const auto fits = [&](std::size_t j, std::size_t i) {
+        return i >= read.size() || same_page(decoded[j], read[i]);
+    };
     if (collated && copies > 1) {
-        if (complete ? decoded.size() != read.size() * c : decoded.size() > read.size()) return false;
+        // The pages of one copy: a job cut short is cut in the first.
+        const std::size_t document = complete ? decoded.size() / c : decoded.size();
+        if (complete && (decoded.size() % c != 0 || document < read.size())) return false;
+        if (comparable && document > read.size()) return false;
         for (std::size_t j = 0; j < decoded.size(); ++j) {
-            if (!same_page(decoded[j], read[j % read.size()])) return false;
+            if (!fits(j, j % document)) return false;
         }
         return true;
     }
-    // From page i of those read and page j of those decoded.
+    // From page i of the document and page j of those decoded. A two-sided
+    // sheet may have the last page read on its front and a page that is not
+    // compared on its back, so i can go one past the pages read.
     const std::function<bool(std::size_t, std::size_t)> parse = [&](std::size_t i, std::size_t j) {
-        if (j == decoded.size()) return !complete || i == read.size();
-        if (i == read.size()) return false;
+        if (j == decoded.size()) return !complete || i >= read.size();
+        if (i >= read.size()) return !comparable;
         if (printer_copies && same_page(decoded[j], read[i]) && parse(i + 1, j + 1)) return true;
-        for (std::size_t group = 1; group <= 2 && i + group <= read.size(); ++group) {
+        for (std::size_t group = 1; group <= 2 && (!comparable || i + group <= read.size()); ++group) {
             std::size_t k = 0;  // decoded pages of the group matched
-            while (k < group * c && j + k < decoded.size() && same_page(decoded[j + k], read[i + k % group])) ++k;
+            while (k < group * c && j + k < decoded.size() && fits(j + k, i + k % group)) ++k;
             if (k == group * c && parse(i + group, j + k)) return true;
             if (!complete && j + k == decoded.size() && k > 0) return true;  // the group cut short
             if (copies == 1) break;
@@ -276,8 +299,7 @@
                              images.output());  // a Failure here is a fault: nothing catches it
         written = split_images(images.bytes());
     }
-    if (!comparable) return 0;
     const bool printer_copies = bytes.find("\033&l" + std::to_string(copies) + "X") != std::string::npos;
-    if (!pages_with_copies(written, read, copies, collate, printer_copies, done)) __builtin_trap();
+    if (!pages_with_copies(written, read, copies, collate, printer_copies, done, comparable)) __builtin_trap();
     return 0;
 }
